The web request tests that send field-less GETs write each address twice, once with a trailing question mark for the canned answer and once without it for the send, and they build special answers member by member. The set-up hides what each test is about. Where these tests look at what was sent, they only count requests, so a wrong address on a request whose reply is ignored goes unnoticed. Please remove the repeated set-up and have the tests that expect requests to go out check which addresses were sent, in order. No existing check may get weaker.

Three of these tests issue GET requests without fields, and they share the same set-up. Each registers an answer under an address ending in a question mark, then calls `WebRequestProxy::sendGet` with the same address without it, an empty field list and usually a tagged `recorder`. The question mark is there because the request queue appends it before the query even when there are no fields. That rule is repeated by hand in five registrations, and none of them explains it.

The second repetition is in the answers. The held answer and the status 500 answer are both declared as `engine::FakeWebTransport::Answer` and filled in one member at a time, with the body as one assignment among several. Plain answers go through `fake->serve` instead. A reader meets two styles of registration in a single test, although the only real difference is the `held` flag or the status.

The third point is a weakness in what is checked. The tests compare `fake->sent().size()` with a number, so they know how many requests left but not where they went. Usually the reply gives it away, because the fake transport answers an unknown address with 404 and the recorder then notes nil. That safety net is missing when no recorder is attached to the request.

`ARequestWithoutACallbackIsStillSent` shows this with concrete values. Suppose the request with the empty callback went out as `http://h/x`, without the question mark, while the second one was correct. The present lines still see two requests and the log `after|r`, so the test passes. If the sent addresses are joined into one text, the result is `http://h/x;http://h/x?`, which differs from the expected `http://h/x?;http://h/x?`, and the test fails on exactly the request it is named after.

The failure test has a similar hole. Its `thrower` callback ignores its argument and throws in any case, so a wrong address for that request would still leave the same exception in the log. That test does not look at the sent requests at all today. I want it to expect `http://h/fail?;http://h/ok?;http://h/ok?`, which states that all three requests go out, in the order in which they were issued.

I put the shared parts into the `WebRequestTest` fixture, which is empty at present. `textAnswer` returns an `Answer` with the given body and the defaults for the rest, which are status 200 and reason OK. `get` registers an answer under the address plus a question mark and then issues the field-less GET. `sentUrls` joins the recorded addresses with semicolons, the same format that `calls()` uses for replies, so the two expectations read alike side by side.

I considered letting `get` take fields as well, so that the test with `a=1` could use it. The helper would then have to work out the encoded query, most likely through `urlSplic`, and the expected address would come from the code under test. A fixed question mark is a small, literal expectation that can fail on its own. The GET with a field and the two posts therefore keep their explicit registration and send, and only their count check changes.

Another option was to build the special answers with designated initializers at the point of use. The project is on C++20, so that would work, but some compilers may warn about members without default initializers, such as `headers`. Starting from `textAnswer("first")` and then setting `held.held = true` avoids the question, and it leaves the one unusual member visible. The same holds for the 500 answer, where the comment about the body now sits directly above the line that supplies the body.

Because `get` registers the answer each time it is called, two GETs to the same address register twice. In the test without a callback, both registrations carry `r`, and in the failure test both carry `fine`. The fake applies an answer to requests from then on, and each registration comes before its own send, so repeating an identical answer changes nothing. A caller that wanted different answers for one address would have to think about when each request leaves the queue, but no test here does that.

The order of steps in `OneRequestInFlightInIssueOrder` shifts slightly. Today both answers are registered before either request is issued, whereas now the second answer is registered after the first GET has been issued. This is safe, because the second address is registered before its own request is issued. After the first `frames(3)` the check expects `http://h/1?` instead of a count of one, and after the first answer is delivered it expects `http://h/1?;http://h/2?` instead of a count of two.

Two tests index into `fake->sent()` after an `ASSERT_EQ` on the count, so the replacement still has to protect that access. Expecting `http://h/p?a=1` can only succeed when there is a recorded request, and expecting `http://h/post;http://h/post` requires both posts. Both stay `ASSERT_EQ`, so a mismatch ends the test before the indexing, and the failure message now contains the addresses rather than two numbers. The joined text could not tell an empty record from one request with an empty address, but none of the changed checks expects an empty text.

What has to hold afterwards is that the reply expectations, the number of frames stepped and the check on the exception log in these tests remain as they are, since they describe how the queue behaves. The address comparisons include the counts they replace, because a missing or an extra request changes the joined text. The only new demand on the program is that the fake records the address it was asked for, which is the same text it probably uses to find the canned answer.

@@ -21,7 +21,31 @@
 using net::WebRequestBase;
 using net::WebRequestProxy;
 
-class WebRequestTest : public NetTest {};
+class WebRequestTest : public NetTest {
+protected:
+    using Answer = engine::FakeWebTransport::Answer;
+
+    // A 200 answer with this text; a test changes what else it needs.
+    static Answer textAnswer(const std::string& body) {
+        Answer answer;
+        answer.body = body;
+        return answer;
+    }
+
+    // Registers the answer to a GET without fields, then issues that GET. The transport is sent
+    // the URL with a bare question mark at its end, so the answer is registered under that.
+    void get(const std::string& url, const Answer& answer, net::RequestCallback call) {
+        fake->answer(url + "?", answer);
+        WebRequestProxy::sendGet(url, {}, std::move(call));
+    }
+
+    // The URLs sent so far, in order, with semicolons between them as in calls().
+    std::string sentUrls() const {
+        std::string joined;
+        for (const auto& request : fake->sent()) joined += (joined.empty() ? "" : ";") + request.url;
+        return joined;
+    }
+};
 
 TEST_F(WebRequestTest, GetQueryFromTheFields) {
     struct Case {
@@ -69,7 +93,7 @@
     fake->serve("http://h/p?a=1", "pong");
     WebRequestProxy::sendGet("http://h/p", {{"a", "1"}}, recorder());
     frame();
-    ASSERT_EQ(fake->sent().size(), 1u);
+    ASSERT_EQ(sentUrls(), "http://h/p?a=1");
     EXPECT_EQ(fake->sent()[0].method, engine::WebMethod::Get);
     EXPECT_EQ(calls(), "cb|pong");
 }
@@ -81,7 +105,7 @@
     WebRequestProxy::sendPost("http://h/post", {{"user", "a b"}, {"pass", "x&y"}}, recorder());
     WebRequestProxy::sendPost("http://h/post", {}, recorder("empty"));
     frames(3);
-    ASSERT_EQ(fake->sent().size(), 2u);
+    ASSERT_EQ(sentUrls(), "http://h/post;http://h/post");
     const auto& form = fake->sent()[0];
     EXPECT_EQ(form.method, engine::WebMethod::Post);
     EXPECT_EQ(form.header("Content-Type"), engine::WebForm::contentType);
@@ -93,26 +117,22 @@
 // Both requests reach the transport, but only the second leaves an entry in the log, as the first
 // has an empty callback.
 TEST_F(WebRequestTest, ARequestWithoutACallbackIsStillSent) {
-    fake->serve("http://h/x?", "r");
-    WebRequestProxy::sendGet("http://h/x", {}, {});
-    WebRequestProxy::sendGet("http://h/x", {}, recorder("after"));
+    get("http://h/x", textAnswer("r"), {});
+    get("http://h/x", textAnswer("r"), recorder("after"));
     frames(3);
-    EXPECT_EQ(fake->sent().size(), 2u);
+    EXPECT_EQ(sentUrls(), "http://h/x?;http://h/x?");
     EXPECT_EQ(calls(), "after|r");
 }
 
 TEST_F(WebRequestTest, OneRequestInFlightInIssueOrder) {
-    engine::FakeWebTransport::Answer held;
-    held.body = "first";
+    Answer held = textAnswer("first");
     // A held answer keeps its request in flight until finishHeld is called, however many frames
     // pass.
     held.held = true;
-    fake->answer("http://h/1?", held);
-    fake->serve("http://h/2?", "second");
-    WebRequestProxy::sendGet("http://h/1", {}, recorder("one"));
-    WebRequestProxy::sendGet("http://h/2", {}, recorder("two"));
+    get("http://h/1", held, recorder("one"));
+    get("http://h/2", textAnswer("second"), recorder("two"));
     frames(3);
-    EXPECT_EQ(fake->sent().size(), 1u);
+    EXPECT_EQ(sentUrls(), "http://h/1?");
     // The second request waits in the queue and has not reached the transport.
     EXPECT_EQ(WebRequestBase::Instance()->waiting(), 1u);
     EXPECT_EQ(calls(), "");
@@ -121,27 +141,25 @@
     EXPECT_EQ(calls(), "one|first");
     // The frame that delivers the first answer also sends the second request, whose own answer
     // comes one frame later.
-    EXPECT_EQ(fake->sent().size(), 2u);
+    EXPECT_EQ(sentUrls(), "http://h/1?;http://h/2?");
     frame();
     EXPECT_EQ(calls(), "one|first;two|second");
     EXPECT_FALSE(WebRequestBase::Instance()->currentRequest());
 }
 
 TEST_F(WebRequestTest, FailuresGiveNoTextAndAFailingCallbackDoesNotStopTheQueue) {
-    engine::FakeWebTransport::Answer missing;
+    // The body must not reach the callback: a status of 500 gives nil although there is text.
+    Answer missing = textAnswer("error page");
     missing.status = 500;
     missing.reason = "Internal Server Error";
-    // The body must not reach the callback: a status of 500 gives nil although there is text.
-    missing.body = "error page";
-    fake->answer("http://h/fail?", missing);
-    fake->serve("http://h/ok?", "fine");
     auto thrower = [](const std::optional<std::string>&) { throw std::runtime_error("callback broke"); };
-    WebRequestProxy::sendGet("http://h/fail", {}, recorder("fail"));
-    WebRequestProxy::sendGet("http://h/ok", {}, thrower);
-    WebRequestProxy::sendGet("http://h/ok", {}, recorder("after"));
+    get("http://h/fail", missing, recorder("fail"));
+    get("http://h/ok", textAnswer("fine"), thrower);
+    get("http://h/ok", textAnswer("fine"), recorder("after"));
     // Three requests go one after another, so several frames are needed before the last one has
     // its answer.
     frames(4);
+    EXPECT_EQ(sentUrls(), "http://h/fail?;http://h/ok?;http://h/ok?");
     EXPECT_EQ(calls(), "fail|nil;after|fine");
     ASSERT_EQ(log.texts(engine::LogSeverity::Exception).size(), 1u);  // a host error, on the exception log
     EXPECT_NE(log.texts(engine::LogSeverity::Exception).at(0).find("callback broke"), std::string::npos);
